Copying the canvas can replace good clipboard contents with something that is not the picture. If the system fails to transfer the image's rows into the new bitmap, that bitmap still goes onto the clipboard. An image with a side of 0 ends up there as a tiny monochrome bitmap. The declaration promises that the clipboard is left untouched when the bitmap cannot be made, so in both cases the previous contents should stay. Likewise, if the clipboard cannot be emptied, no bitmap should be put on it. Copying a normal image must work as before.

`putClipboardBitmap` makes a bitmap in the screen's format, fills it from the image with `SetDIBits`, opens the clipboard, empties it and hands the bitmap over. The only check on the bitmap is whether `CreateCompatibleBitmap` returned a handle. The declaration says that the clipboard is left untouched when the bitmap cannot be made, and a non-null handle is not enough to keep that promise.

The first gap is the ignored result of `SetDIBits`. That function returns the number of scan lines it copied, and 0 when it fails. A bitmap fresh from `CreateCompatibleBitmap` has no defined contents, so after a failed or short transfer some or all of its rows are not the image. The present code goes on regardless, discards what the user had on the clipboard and puts this bitmap in its place.

The second gap is an image with a side of 0. `CreateCompatibleBitmap` does not fail for it: it is documented to return a 1 by 1 monochrome bitmap when the width or the height is 0. The null check therefore passes, and the clipboard receives a one-pixel picture that corresponds to nothing in the image. `Rgb32Image` starts out with both sides 0, so such a value is easy to form. Whether the window ever passes one still has to be checked, but the function should be right without relying on that.

Two examples show the difference. For an image of 640 by 480 where `SetDIBits` returns 0, the present lines ignore the 0, empty the clipboard and put up a bitmap with undefined contents. With the new lines, 0 differs from 480, the bitmap is deleted and the clipboard is never opened. For an image of 0 by 0, the present lines put up the 1 by 1 bitmap, while the new lines stop before asking for any bitmap.

I move the making of the bitmap into a helper, `screenBitmapOf`, which returns either a complete bitmap or null. The function that deals with the clipboard then has a single question to ask, and the answer means what the declaration says. Adding the checks inside the existing nested block would also work, but that block is there only to limit the life of the `WindowDc`, and a function body does that more plainly. The device context is still released before the clipboard is opened, as it is now.

Inside the helper the bitmap stays in a `GdiObject` until the very end, so the early return after a short transfer deletes it without a `DeleteObject` call by hand. Only the successful path calls `release`. `GdiObject` can be neither copied nor moved, so the helper returns the bare `HBITMAP` and the caller wraps it again at once. The comment on the helper says that the caller owns the result.

I compare the number of copied lines with `image.height` instead of testing only for 0. A short count means that the lower or upper part of the picture is missing, and for someone who pastes it, that is just as wrong as a complete failure. A successful transfer starts at line 0 and asks for `image.height` lines, so it returns exactly that number. The normal copy therefore passes the check and goes on as today.

The side check uses `<= 0`, because the sides are plain `int` values and a negative one makes no more sense than 0. It comes first in the helper, so no device context is fetched for an image that has nothing to show.

The result of `EmptyClipboard` needs the same care. Emptying is what clears the old formats and makes the window the clipboard's owner. If it fails, going on to `SetClipboardData` would try to add the bitmap to contents that were never cleared, and another program could then find two unrelated pictures there. I return at that point, and the destructors close the clipboard and delete the bitmap. One case remains out of reach: once emptying has succeeded, a failing `SetClipboardData` leaves the clipboard empty, because the system requires that order. The existing condition around `release` already keeps the bitmap from leaking there.

A test can pin down the side check without any failure injection: put a known picture on the clipboard, call `putClipboardBitmap` with a default `Rgb32Image`, and expect the known picture to be still there. An image of 0 by 5 deserves the same check, since one zero side is enough to get the one-pixel bitmap. A small image with distinct colours should still arrive with its own size and pixels. A failing `SetDIBits` or `EmptyClipboard` is hard to provoke from outside, so those two branches probably have to rest on review. The signature stays `void`, so callers compile as they are, and the only thing they can notice is that a failed copy no longer replaces the earlier contents.

@@ -63,6 +63,22 @@
   return read;
 }
 
+// A bitmap in the screen's format that holds every row of `image`, or null when it cannot be
+// made; the caller owns it. An image with a side of 0 gives null as well: for that size
+// CreateCompatibleBitmap hands out a 1 × 1 monochrome bitmap, which shows nothing of the image.
+HBITMAP screenBitmapOf(HWND owner, const Rgb32Image& image) {
+  if (image.width <= 0 || image.height <= 0) return nullptr;
+  const WindowDc screen(owner);
+  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), image.width, image.height));
+  if (!bitmap) return nullptr;
+  const BITMAPINFO info = topDown32BitInfo(image.width, image.height);
+  // The contents of a new bitmap are undefined: one that lacks any row is not the picture.
+  if (SetDIBits(screen.get(), bitmap.get(), 0, UINT(image.height), image.pixels.data(), &info,
+                DIB_RGB_COLORS) != image.height)
+    return nullptr;
+  return bitmap.release();
+}
+
 // Of CF_DIBV5, CF_DIB and CF_BITMAP, the one listed first, or 0: a program's own formats are
 // listed in its order of preference and the system's conversions after them, so this is what
 // the program put. Reading a conversion instead would cost its making (seconds for a large
@@ -76,18 +92,14 @@
 }  // namespace
 
 void putClipboardBitmap(HWND owner, const Rgb32Image& image) {
-  GdiObject<HBITMAP> bitmap;
-  {
-    const WindowDc screen(owner);
-    bitmap = CreateCompatibleBitmap(screen.get(), image.width, image.height);
-    if (!bitmap) return;
-    const BITMAPINFO info = topDown32BitInfo(image.width, image.height);
-    SetDIBits(screen.get(), bitmap.get(), 0, UINT(image.height), image.pixels.data(), &info,
-              DIB_RGB_COLORS);
-  }
+  // Complete before the clipboard is touched: a failure up to here leaves what it holds.
+  GdiObject<HBITMAP> bitmap(screenBitmapOf(owner, image));
+  if (!bitmap) return;
   const OpenedClipboard clipboard(owner);
   if (!clipboard.isOpen()) return;
-  EmptyClipboard();
+  // Emptying also makes `owner` the clipboard's owner; without it the bitmap would join
+  // whatever another program put there.
+  if (!EmptyClipboard()) return;
   // From here on the clipboard owns the bitmap.
   if (SetClipboardData(CF_BITMAP, bitmap.get())) bitmap.release();
 }
